The pedestrian spawner is documented to take pedestrians back into its pool when they are deactivated, but no test here deactivates one, so losing or stranding them would go unnoticed. Where the tests look at the pool and the pedestrians out in the scene, they mostly compare list sizes. A pedestrian listed twice or an active one in the pool would pass. Please cover the return of deactivated pedestrians, including that they are placed again, and have the default-settings, despawn and special-pedestrian tests also check who is in the two lists. No existing check may be weakened.

`WendGameManager` keeps two lists: `HumanContainer`, which its header describes as the pool of inactive objects under "TrashHumans", and `UsedHumans`, the ones out in the scene under the manager. The header also says that the manager takes pedestrians back when they are deactivated or destroyed. The opening comment of this test file names despawning by distance and after a fall, then goes straight on to the missing activator. Return after deactivation has no place in it, and no test in the file exercises it.

That gap matters because of how such a failure would look. If a deactivated pedestrian stayed in `UsedHumans`, it would take up room there without being visible, and the pool would shrink by one each time. With a large pool this shows only late in a run, as streets that slowly empty. A test with a tiny pool can make it show within a few placements.

The second weakness is in what the current checks compare. The default-settings test asserts on each frame after the first second that the sizes of the two lists add up to 40. Suppose 29 entries are in the pool and 11 are out, but one of the 11 is also among the 29 and another pedestrian has been lost. The sum is still 40, so the present assertion passes. It also passes if a pooled pedestrian is active.

So I want one description of what must hold for both lists, stated once in the fixture and used by the tests that care about the pool. `CheckLists` takes the expected total. It requires each entry to be alive and to appear once across both lists. Pool entries must be inactive and parented to `TrashHolder`, and used entries must be parented to the manager. In the example above, the second insertion of the shared pedestrian into the `std::set` returns false, and the check fails.

I deliberately leave one condition out of that helper: it does not require entries of `UsedHumans` to be active. A pedestrian that has just been deactivated is still in that list until the manager next looks, so the stricter rule would be false for a moment in perfectly correct behaviour. The new tests make that comparison themselves, through `Out()`, after the manager has had time to act.

In the default-settings test the helper can replace the sum assertion without losing anything. Its first statement is an `ASSERT_EQ` on the same sum, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the property that a wrong total ends the test at that frame. The guard on `Time::SinceStart()` stays, because the pool does not exist before then. Walking 40 entries per frame is cheap for a test of this length.

In the despawn test, the helper fits at the end, after the fallen pedestrian is gone. The expected total there is `pool + 1`, the same number the next line already expects of the pool alone. It adds that the replacement is inactive, in the right place and not a duplicate. In the special-pedestrian test the total is 4: the pool keeps its three, and the guard comes on top of them.

For the deactivation itself I considered calling `SpawnAttempt` by hand, as the special-pedestrian test does. That would assume that the return happens inside the attempt rather than in the loop that schedules it, and the header promises neither. Letting the manager's own schedule run tests the promise as it is written, and keeps the test valid if that work moves between private functions.

Running on the schedule raises the question of how long to wait. A placement depends on a random draw, so I should not assume that a given round succeeds. `RunUntilOut` runs frames until the wanted number is out, with a limit in seconds so that a broken spawner ends in a failed assertion and not in an endless loop. Thirty seconds is twenty rounds at the default `SpawnRate` of 1.5.

The first new test puts two pedestrians out from a pool of five and deactivates one. After two spawn rounds and a small margin, the deactivated object must still be alive, since it should be returned and not destroyed. It may have been drawn again in the meantime, so I cannot insist that it is in the pool. What I can insist on is that its list matches its state: inactive means `HumanContainer`, active means `UsedHumans`. The other pedestrian must still be out and active, which catches a manager that returns more than it should.

The second new test proves reuse by counting. The pool holds three, and each pedestrian is deactivated as soon as it is placed, four times over. If deactivated pedestrians never came back, the first three placements would use up the pool and the fourth would not happen, so the `Out()` assertion would fail in round 3. When they do come back, the fourth placement can only be one of the original three.

That conclusion holds only if the manager does not quietly make new objects. So I copy the pool's references once it has been filled, at 1.05 seconds, and at the end require each of them to be alive and present in one of the two lists. Together with a total of 3, this leaves no room for a replacement. A manager that destroyed and rebuilt deactivated pedestrians would keep the total right and still fail here.

Both tests set `MinSpeed` and `MaxSpeed` to zero, so that nobody wanders off and gets despawned for distance while the test is looking at something else. In the second test I find the active pedestrian first and deactivate it after the loop over `UsedHumans`, so the test does not rely on the list staying untouched while `SetActive` runs. Deactivating a pedestrian probably does not alter that list at once, but the test has no need to depend on it.

The remaining changes follow from these. `Holds` is a small lookup shared by both tests; it needs `<algorithm>`, and the set needs `<set>`. The opening comment should name the return of deactivated pedestrians, since it serves as the file's table of contents. The spawner is unchanged, and the expectations rest on its documented lists, so a failure would mean that the code and its header disagree.

@@ -1,9 +1,11 @@
 // The pedestrian spawner: its pool, its rate and cap, where it places people, the visible-node
-// rule, despawning far from the bus and after a fall, the missing activator, and the ran-over
-// voice.
+// rule, despawning far from the bus and after a fall, the return of deactivated pedestrians to
+// the pool, the missing activator, and the ran-over voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ambient/WendGameManager.h"
 #include "ambient/WendHumanTrafficManager.h"
@@ -108,6 +110,36 @@
     manager->Player = bus;
     o->SetActive(true);
     return manager;
+  }
+
+  static bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [o](const Ref<GameObject>& h) { return h.Get() == o; });
+  }
+
+  // What holds of the two lists at any time: `total` living pedestrians, each listed once, the
+  // pool's inactive under the trash holder and the used ones under the manager. A used one may
+  // be inactive for a while, until the manager takes it back.
+  void CheckLists(size_t total) const {
+    ASSERT_EQ(manager->HumanContainer.size() + manager->UsedHumans.size(), total);
+    std::set<const GameObject*> seen;
+    for (const Ref<GameObject>& h : manager->HumanContainer) {
+      ASSERT_TRUE(h);
+      EXPECT_TRUE(seen.insert(h.Get()).second) << "listed twice";
+      EXPECT_FALSE(h->ActiveSelf());
+      EXPECT_EQ(h->ParentObject(), manager->TrashHolder.Get());
+    }
+    for (const Ref<GameObject>& h : manager->UsedHumans) {
+      ASSERT_TRUE(h);
+      EXPECT_TRUE(seen.insert(h.Get()).second) << "listed twice";
+      EXPECT_EQ(h->transform->Parent(), manager->transform);
+    }
+  }
+
+  // Runs frames until `count` pedestrians are out, for at most `seconds`.
+  void RunUntilOut(int count, double seconds) {
+    const double end = Time::SinceStart() + seconds;
+    while (Out() < count && Time::SinceStart() < end) engine.RunFrame();
   }
 
   int Out() const {
@@ -156,8 +188,7 @@
     }
     out = now;
     most = std::max(most, Out());
-    if (Time::SinceStart() > 1.0)
-      ASSERT_EQ(manager->HumanContainer.size() + manager->UsedHumans.size(), 40u);
+    if (Time::SinceStart() > 1.0) ASSERT_NO_FATAL_FAILURE(CheckLists(40));
   }
   EXPECT_EQ(most, 11);
 }
@@ -224,6 +255,7 @@
   fallen->transform->SetPosition({0.0f, -25.0f, 0.0f});
   engine.RunFor(5.1);
   EXPECT_FALSE(fallen);
+  CheckLists(pool + 1);
   EXPECT_EQ(manager->HumanContainer.size(), pool + 1);
 }
 
@@ -250,6 +282,7 @@
   EXPECT_EQ(placed->name, "Guard");
   EXPECT_EQ(placed->transform->Parent(), manager->transform);
   EXPECT_EQ(manager->HumanContainer.size(), 3u);
+  CheckLists(4);  // the guard comes on top of the pool's three
   EXPECT_EQ(placed->GetComponent<PedestrianAgent>()->owner(), manager);
 }
 
@@ -262,6 +295,53 @@
   engine.RunFor(4.0);
   EXPECT_TRUE(manager->UsedHumans.empty());
   EXPECT_TRUE(log.Contains("SpawnActivator missing on player object"));
+}
+
+TEST_F(WendGameManagerTest, ADeactivatedPedestrianIsTakenBackAliveAndTheOtherStaysOut) {
+  Line({-10.0f, 0.0f, 5.0f}, 5, 5.0f);
+  Manager(5);
+  manager->MinSpeed = manager->MaxSpeed = 0.0f;
+  RunUntilOut(2, 30.0);
+  ASSERT_EQ(manager->UsedHumans.size(), 2u);
+  const Ref<GameObject> off = manager->UsedHumans[0];
+  const Ref<GameObject> other = manager->UsedHumans[1];
+  off->SetActive(false);
+  // Two rounds of the spawner, which may place the returned one again.
+  engine.RunFor(2.0 * manager->SpawnRate + 0.1);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(Holds(manager->HumanContainer, off.Get()), !off->ActiveSelf());
+  EXPECT_EQ(Holds(manager->UsedHumans, off.Get()), off->ActiveSelf());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_TRUE(Holds(manager->UsedHumans, other.Get()));
+  EXPECT_EQ(static_cast<size_t>(Out()), manager->UsedHumans.size());
+  CheckLists(5);
+}
+
+TEST_F(WendGameManagerTest, DeactivatedPedestriansArePlacedAgainSoASmallPoolLasts) {
+  Line({-10.0f, 0.0f, 5.0f}, 5, 5.0f);
+  Manager(3);
+  manager->MinSpeed = manager->MaxSpeed = 0.0f;
+  engine.RunFor(1.05);
+  const std::vector<Ref<GameObject>> made = manager->HumanContainer;
+  ASSERT_EQ(made.size(), 3u);
+  // Four placements from a pool of three: the last one must be a returned pedestrian.
+  for (int round = 0; round < 4; ++round) {
+    RunUntilOut(1, 30.0);
+    ASSERT_EQ(Out(), 1) << "after " << round << " placements";
+    GameObject* placed = nullptr;
+    for (const Ref<GameObject>& h : manager->UsedHumans) {
+      if (h && h->ActiveSelf()) placed = h.Get();
+    }
+    placed->SetActive(false);
+  }
+  engine.RunFor(manager->SpawnRate + 0.1);
+  for (const Ref<GameObject>& h : made) {
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(Holds(manager->HumanContainer, h.Get()) || Holds(manager->UsedHumans, h.Get()));
+  }
+  EXPECT_EQ(static_cast<size_t>(Out()), manager->UsedHumans.size());
+  CheckLists(3);
 }
 
 TEST_F(WendGameManagerTest, ABusStrikingAPedestrianKillsItAndPlaysTheRanOverVoice) {
